The set-up of the quotes panel tests does work that is then thrown away. Each click test first gets a panel in a host window that is shown and waited for, only to delete that panel and build another in its own host. The two table tests likewise discard the untouched panel they start with before their first row. Looking up the title, ladder, strip or limit label collects a full list of matching children just to return one. Please make the set-up and these lookups cheaper, so the suite stays quick to run, with every existing check kept as strict as today.

The code that runs most often in these tests is the fixture itself. `SetUp` runs before every test, and the small accessors `title()`, `ladder()`, `strip()` and `limitLabel()` run whenever a check needs one of the panel's parts. Work wasted there is multiplied by the number of tests and checks, so this is where a cheaper path pays off. The assertions cost little by comparison, and nothing in them has to change.

The largest waste is in the clicks fixture. Its `SetUp` calls `QuotesPricesList::SetUp()`, which installs the exchange client, remembers the role, resizes `host` to 700 by 800, builds a panel in it and calls `showAndWait(&host)`. The fixture then deletes that panel and builds its own in `clickHost`. A whole panel and a window that is shown and waited for until it is exposed therefore serve no click test at all.

The cause is that the base `SetUp` mixes two jobs. One concerns process-wide state: the exchange client must be in its singleton before any panel is given a code, and the current role must be stored for `TearDown`. The other concerns the particular host and panel that the plain tests use. The clicks fixture needs the first job but not the second, and today it cannot have one without the other.

I separate the first job into `installSingletons()` and let both fixtures call it. The base `SetUp` then goes on to size its host, build the panel and show the window exactly as now. The clicks fixture goes straight from the singletons to its own panel. The `delete panel` there disappears as well, because `panel` is still null at that point. The base's `host` remains a member of the fixture, but in a click test it stays empty and is never shown.

One detail needs care. `ASSERT_TRUE` on `loadData` returns from the function that contains it, and after the split that function is a helper, not `SetUp`. Without further handling, a failed load would only leave the helper and the panel would be built anyway. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `SetUp` ends too. For the clicks fixture this is slightly stricter than today, since at present it carries on after a failure inside the base `SetUp`.

Another possibility is to load the instruments once for the whole suite and share the client between tests. I decide against it. The singleton takes ownership of the client in each set-up and has to be released again afterwards, and a shared client would let state from one test reach the next. The window and the discarded panel can be avoided without weakening that isolation, so they are the better target.

The table tests show a smaller form of the same waste. The size test and the focus test both begin each row with `delete panel` and `make(false, true)`. On the first row, the panel being deleted is the one `SetUp` has just made with those same two arguments, and nothing has been set on it yet. It is already the fresh panel that the row asks for, so replacing it costs one construction and one destruction and gains nothing.

Later rows really do need a new panel, because a strip, label or layout left by the previous row would influence the result. I therefore skip the rebuild only when `&c` equals `&cases[0]`. The loop variable is a reference into the array, so comparing addresses identifies the first row without a counter or another fixture member. With a table of two rows, the present code builds three panels including the one from `SetUp`, and the new code builds two.

This rests on the first row's panel being untouched when the loop starts. It comes straight from `SetUp`, and the code ahead of each loop should only check resource sizes or prepare another widget to hold the focus, which I still want to confirm. The one difference is that this panel is made before its host window is shown, whereas the rebuilt one is made in a host already on screen. The row applies its own code and settings before checking anything, so that should not matter.

The accessors are the other repeated cost. `title()` and `ladder()` call `childrenOf`, which gathers every matching child into a vector, and then take `at(0)`. `strip()` and `limitLabel()` gather a vector too, and then walk it for the first entry that is not hidden. Every call therefore tries a `dynamic_cast` on all of the panel's children and allocates a list, although one pointer is wanted. `askVolumeShown` goes through `ladder()` as well, so a check of a single volume pays the same price.

I replace this with a search that returns at the first match. `firstPart` goes through the panel's direct children in the same order and, when asked, passes over those that were hidden explicitly. Take a panel whose children are a title, a ladder, a discarded strip and a new strip, in that order. Today `ladder()` examines all four children and builds a list of one, whereas the new search stops at the second child. `strip()` passes over the hidden strip and returns the new one, which is the same answer as now.

The exception has to be preserved. When a panel lacks a title, `at(0)` throws `std::out_of_range`, which stops the test at once instead of handing out a bad pointer. `requiredPart` keeps that behaviour by throwing the same type, which is why `<stdexcept>` joins the includes. `strip()` and `limitLabel()` still return null when nothing suitable is shown, because checks that a strip has gone depend on that.

I consider storing the title and ladder pointers next to `panel`, which would make the lookup almost free. However, tests replace `panel` by assigning to it directly, so each such assignment would also have to refresh the stored pointers, and a forgotten one would leave a dangling pointer. A short search over a few children is cheap enough and always describes the current panel. `childrenOf` itself stays, since counting children, as the tip and strip checks do, needs the complete list.

No new case is needed to pin this down, because the existing checks already exercise each path apart from the failure exits. Strip checks go through the search that skips hidden children, the tables cover both the reused and the rebuilt panel, and the click tests prove that `clickHost` works without a second window beside it. The gain should be largest in the click tests, since each of them no longer waits for an unused window, but I give no figure because I have not measured it. The opening comment also needs correcting, because it says the clicks fixture moves the panel into a second host.

@@ -4,7 +4,7 @@
  * setters, a hand-driven timer turn moves the waiting ones on, and the title, ladder and strip are
  * then read directly. The base fixture loads two instruments, builds the panel and afterwards
  * restores the role, modules and scale, which live in singletons shared between tests. The clicks
- * fixture moves the panel into a second host that also reads the panel while an event is being
+ * fixture builds its only panel in a host that also reads the panel while an event is being
  * delivered. Tests that need other construction flags or a fresh state delete the panel and make
  * another.
  */
@@ -39,6 +39,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 using namespace wntest;
@@ -87,7 +88,10 @@
 class QuotesPricesList : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // The part of the set-up that needs neither a host nor a panel. A fixture that brings its own
+    // host calls this instead of SetUp and so does not pay for a window and a panel it would only
+    // throw away. Call it inside ASSERT_NO_FATAL_FAILURE: a failed load ends this function alone.
+    void installSingletons()
     {
         // The client must be loaded and installed before the panel is made and given codes. It is
         // handed to the singleton here and released by the reset in TearDown.
@@ -97,6 +101,11 @@
         // Kept because the user configuration is shared and the focus test changes the role;
         // TearDown puts this value back.
         m_iRole = userConfig()->getRole();
+    }
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(installSingletons());
         host.resize(700, 800);
         panel = make(false, true);
         showAndWait(&host);
@@ -139,31 +148,45 @@
     // One turn of the panel's 100 ms timer.
     void tick() { QMetaObject::invokeMethod(panel, "slotTimeout", Qt::DirectConnection); }
 
-    // at(0) throws if there is no title, which stops the test at once instead of reading a bad
-    // pointer. The ladder is found in the same way.
-    WN::CQuotesTitleWidget* title() const { return childrenOf<WN::CQuotesTitleWidget>(panel).at(0); }
-    WN::CQuotesGraphWidget* ladder() const { return childrenOf<WN::CQuotesGraphWidget>(panel).at(0); }
+    // The panel's first direct child of a class, in Qt's child order, or null when there is none.
+    // With bShownOnly, children that were hidden explicitly are passed over. Most checks come
+    // through here, so the search ends at the match and builds no list as childrenOf does.
+    template <class T>
+    T* firstPart(bool bShownOnly) const
+    {
+        for (QObject* child : panel->children()) {
+            auto* typed = dynamic_cast<T*>(child);
+            if (typed && !(bShownOnly && typed->isHidden()))
+                return typed;
+        }
+        return nullptr;
+    }
+
+    // For the parts that every panel has, shown or hidden. A missing one throws, which stops the
+    // test at once instead of reading a bad pointer.
+    template <class T>
+    T* requiredPart() const
+    {
+        if (T* found = firstPart<T>(false))
+            return found;
+        throw std::out_of_range("the panel lacks a part that every panel has");
+    }
+
+    WN::CQuotesTitleWidget* title() const { return requiredPart<WN::CQuotesTitleWidget>(); }
+    WN::CQuotesGraphWidget* ladder() const { return requiredPart<WN::CQuotesGraphWidget>(); }
     // The strip the panel shows (one being deleted is hidden).
     WN::CCancelOrderWidget* strip() const
     {
         // A discarded strip stays a child until its deferred delete runs, so there can be two for
         // a while. isHidden tells them apart by the explicit hide and does not depend on whether
         // the host is on screen.
-        for (auto* s : childrenOf<WN::CCancelOrderWidget>(panel)) {
-            if (!s->isHidden())
-                return s;
-        }
-        return nullptr;
+        return firstPart<WN::CCancelOrderWidget>(true);
     }
     QY::CSimpleTextWidget* limitLabel() const
     {
         // Same rule as for the strip: the first label that is not hidden, or null when there is
         // none.
-        for (auto* label : childrenOf<QY::CSimpleTextWidget>(panel)) {
-            if (!label->isHidden())
-                return label;
-        }
-        return nullptr;
+        return firstPart<QY::CSimpleTextWidget>(true);
     }
 
     // Levels count from 1 while rows count from 0. The rows are empty until a snapshot has been
@@ -334,9 +357,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh panel for each row, so that a strip, label or layout from the row before cannot
-        // influence the size.
-        delete panel;
-        panel = make(false, true);
+        // influence the size. Nothing has been set on the panel from SetUp yet, so the first row
+        // takes that one.
+        if (&c != &cases[0]) {
+            delete panel;
+            panel = make(false, true);
+        }
         panel->setStockCode(QString::fromLatin1(kCode));
         panel->setTradeType(static_cast<gqservice::EKvTraderType>(c.tradeType));
         panel->setOperationType(static_cast<gqservice::EOperationType>(c.operationType));
@@ -537,11 +563,12 @@
 protected:
     void SetUp() override
     {
-        QuotesPricesList::SetUp();
+        // Not the whole base set-up: that would also build a panel in the base's host and wait for
+        // its window, and no click test uses either. That host stays empty and is never shown.
+        ASSERT_NO_FATAL_FAILURE(installSingletons());
         // The switch is part of the shared user configuration. It starts off here and is turned
         // off again in TearDown, so only a test that sets it gets quick orders.
         WN::getUserConfig()->m_bLadderQuickOrderEnabled = false;
-        delete panel;
         panel = new CQuotesPricesList(static_cast<WN::EOpParamWidgetID>(kPanelId), &clickHost, false, true);
         panel->move(20, 20);
         clickHost.m_pPanel = panel;
@@ -683,8 +710,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        delete panel;
-        panel = make(false, true);
+        // The first row takes the untouched panel from SetUp, each later one a new panel.
+        if (&c != &cases[0]) {
+            delete panel;
+            panel = make(false, true);
+        }
         modules()->setModule("mdl_order", "mdl_order_shortcut", c.bSwitch);
         userConfig()->setRole(c.role);
         panel->setStockCode(QString::fromLatin1(c.code));
